`--download-dir=~/Incoming` does not reach the user's home folder. Common shells expand `~` only at the start of a word, so the program receives the tilde itself and looks for a folder called `~` under the current directory. A launcher that starts the program without a shell has the same trouble. A download folder given as `~`, or starting with `~/`, should mean the home folder, whether the value is attached or is the next word. `~\` should work too on Windows. Other values, including `./~/x`, stay as given, as does a tilde when no home is known. `--help` should mention it.

At present the loop ends its handling of `--download-dir` with `line.downloadFolder = std::string(*value)`, so whatever bytes follow the option become the folder. That is right for an absolute or relative path, but a tilde is not a path on its own. It is a shell convention, and someone has to translate it before the file system sees it.

The shell usually does that for the two-word form, because there `~/Incoming` starts its own word. In `--download-dir=~/Incoming` the tilde sits in the middle of a word, and common shells leave it alone. A launcher that passes arguments directly expands neither form. So the two spellings that this option accepts behave differently for the same text, and the user gets a refusal about a folder that they can plainly see in their home.

Take HOME as `/home/u`, with `/home/u/Incoming` existing and writable. Given `--download-dir=~/Incoming`, the present lines store `~/Incoming`. The folder check then looks under the current directory and, unless a folder literally named `~` happens to be there, the line is refused with a text like "the download folder '~/Incoming' does not exist". With the new lines `FolderFromWord` returns `/home/u/Incoming`, and the check gets the folder that was meant. Given `--download-dir=/srv/x`, both versions store `/srv/x`.

I translate the value at the assignment rather than later. Both forms of the option have already met in `value` at that point, so one call covers them, and the rule that the last repeated option wins needs no extra care. It also means that the check, any refusal text and the later download all work with the same real path. Translating only the attached form would be narrower, but it would leave a launcher's separate `~/Incoming` word broken and make the rule harder to explain.

For the home folder I use `FolderEnvironmentOfProcess().home`, which `download_folder.h` describes as HOME, or the user's profile folder on Windows. Calling `std::getenv("HOME")` here would miss the Windows case and would put a second rule for finding the home beside the one that the default download folder relies on. The environment is read only when the word really starts at home, so an ordinary path costs nothing. On Windows I assume that the profile folder and the arguments come in the same encoding, which still has to be checked.

The match is deliberately narrow: the tilde must be the whole word or be followed by a separator. `~backup` is a legal folder name and stays as it is, and so does `./~/x`, which is how someone can still name a folder that is really called `~`. That is the one visible change for existing users, since a bare `~/x` no longer means a path relative to the current directory. The backslash counts as a separator only where `std::filesystem::path::preferred_separator` says so, because elsewhere it is an ordinary character in a name.

Two values of the home need thought. If it is empty, I return the word unchanged; joining would turn `~/x` into `/x`, a different folder at the root. If it ends in a slash, as it does when the home is `/`, plain joining would give `//x`, so I drop that slash when something follows the tilde. A bare `~` with the home `/` keeps it and gives `/`.

A test should point HOME at a temporary folder with a subfolder and call `ParseCommandLine` with the attached form, the two-word form and a bare `~`, expecting the full path in `downloadFolder` each time. It should also pin that `~backup` and `./~/x` are not translated, and that `~/x` stays as given with HOME unset. Adding `--help` to those last lines avoids the folder check, which belongs to a run. The help text gains one line in plain ASCII, placed after the words about the default folder.

@@ -2,10 +2,15 @@
  * Reads the words after the program's name into a CommandLine and builds the help and version
  * texts. Options shared with other front ends go to ReadCommonOption first. The only other option
  * taken here is --download-dir, whose value is either attached to the word (split off by
- * SplitOptionWord) or is the next word. A refusal ends the parse at once. When the line asks for a
- * run, the folder given is checked before the window exists.
+ * SplitOptionWord) or is the next word; "~" or a leading "~/" in it is the home folder. A refusal
+ * ends the parse at once. When the line asks for a run, the folder given is checked before the
+ * window exists.
  */
 #include "app/command_line.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "workflow/download_folder.h"
 #include "workflow/folder_check.h"
@@ -16,6 +21,30 @@
 namespace {
 
 constexpr std::string_view kDownloadDirOption = "--download-dir";
+
+// "/" everywhere, and the backslash where the platform prefers it (Windows). Elsewhere a backslash
+// is an ordinary character of a name.
+bool IsFolderSeparator(char c) {
+  return c == '/' || c == static_cast<char>(std::filesystem::path::preferred_separator);
+}
+
+// The folder that the value of --download-dir names. Shells expand "~" only at the start of a word,
+// so --download-dir=~/x arrives with the tilde still in it. For example, with the home "/home/u",
+// "~" gives "/home/u" and "~/x" gives "/home/u/x". Any other word is the folder as it stands:
+// "~x" is a name, and "./~" reaches a folder that is really called "~".
+std::string FolderFromWord(std::string_view word) {
+  const bool startsAtHome =
+      word.starts_with('~') && (word.size() == 1 || IsFolderSeparator(word[1]));
+  if (!startsAtHome) return std::string(word);
+  std::string home = FolderEnvironmentOfProcess().home;
+  // Without a home the word stays as given, since "~/x" must not turn into "/x".
+  if (home.empty()) return std::string(word);
+  word.remove_prefix(1);
+  // The rest starts with a separator of its own, so the home "/" gives "/x" and not "//x".
+  if (!word.empty() && home.back() == '/') home.pop_back();
+  home += word;
+  return home;
+}
 
 }  // namespace
 
@@ -40,7 +69,8 @@
     // An empty value is refused the same way as a missing one.
     if (!value || value->empty()) return Refused(line, std::string(option) + " needs DIR");
     // A repeated --download-dir replaces the earlier folder, so the last one wins.
-    line.downloadFolder = std::string(*value);
+    // The tilde is resolved here, so the check below and the downloads get the same real path.
+    line.downloadFolder = FolderFromWord(*value);
   }
   // Now rather than at the first download, after a captcha is spent.
   if (line.action == CommandLine::Action::Run && !line.downloadFolder.empty()) {
@@ -79,6 +109,7 @@
          "                                  " +
          std::string(DefaultDownloadFolderWords()) +
          "\n"
+         "                                  in DIR, ~ or a leading ~/ is the home folder\n"
          "  --help                          this text\n"
          "  --version                       the program's version\n";
 }
